The WiFi page tests press Get in the same window whose Set has just written the values. A page that repaints what it remembers from Set would pass those checks just as well as one that really reads the module. An operator usually meets the other case: the module was configured earlier, and a window opened later has to show its settings. Please cover that case for the WiFi mode, the TCP/IP settings (typed values and fallback values) and the data packing. The present checks should all stay, and the program itself should not change.

The gap is clearest in the TCP/IP test. It overwrites six fields with "?", picks UDP, presses `btnGetWiFiTCPIP` and expects the values to come back. This shows that Get writes the fields, but not where the values come from, because the same window pressed Set shortly before and may still hold what it sent.

Take the address 10.1.2.3 as an example. Suppose the page sends its read requests, ignores the answers and fills the fields from the records it built for Set. Under the present lines the field goes from "?" back to 10.1.2.3 and the test passes. In a window that has never pressed Set there is nothing to repaint, so the field cannot show 10.1.2.3 unless the module's answer is used.

So I want each of these groups read once more through a window that did not write the values. The simulator is one process shared by the test functions, and its device state is put back by the `reset` control line, not by a link closing. A window destroyed in the middle of a test should therefore leave the stored settings in place for the next window.

I put this step in a helper, `Reopen`, next to `Edit`. It destroys the current window first, then sends `clear` to the simulator, then calls `Module()` for a new window. The order matters: with two windows alive, two links would be open to one simulated module, which is not the situation I want to test. The helper takes the `unique_ptr` by reference, so the rest of a test keeps using `w` as before.

The `clear` line has two uses. It forgets the faults and the recorded requests, so anything read from the request record afterwards belongs to the new window. It is also a round trip to the simulator between the two links, which gives it a chance to notice that the first one closed. I must not use `ResetSim` here, because it also sends `reset`, and that would wipe the settings the test is about to read.

`Module()` only warns when the WiFi pages do not come up. For the second window I prefer a plain failure, so `Reopen` returns false when the simulator refuses `clear`, when the TCP link is not open, or when `tsWiFi` is not shown. Each test wraps the call in `QVERIFY`, so a connection problem is reported at that line and not as a puzzling mismatch in a text field further down.

A new window alone is not enough, because its start values could happen to equal the expected ones. The fallback case is the obvious risk: 192.168.1.100 and port 5001 look like values a form might start with. I therefore overwrite the fields with "?" in the new window too. The loop that does this today for the TCP/IP fields becomes the helper `Spoil`, and the three groups of field names become constants, so each list is written once.

Combo boxes, radio buttons and check boxes need the same care. For the mode I move the network to index 0 and the authentication mode to index 1 before Get, which must bring them to 1 and 0. For the typed TCP/IP values I pick UDP and expect TCP client. For the fallback values I pick TCP client and expect UDP, because the test stores those values without choosing a mode, and UDP is probably what a window starts with. For the packing I clear both switches and expect both checked.

To compare a whole group I add `Texts`, which returns the field texts in the order of the names. A single `QCOMPARE` on a `QStringList` still reports which element differs, and it keeps each extra section short. I leave the existing field-by-field checks alone: they are readable, and rewriting them would gain nothing here.

A separate test function for the reopened window would be the alternative. It would have to repeat the typing and the Set presses of all four cases just to get the module into the right state. Placing the step inside the existing tests reuses that state. The cost is that the remaining steps of the mode and packing tests then run in the second window, so I checked what they rely on.

In the mode test, the next step types "10 min" as the idle reboot and expects network index 1 in the stored record. That holds because Get has just set the combo to 1 in the new window. In the packing test, the next step types "ZZ" into the second delimiter and sends the switches as they are. Get has just checked both, so that step starts from the same controls as it does today. For the packing, the new comparison expects 250, 0A and 03, which adds the first delimiter as read back from the module. I expect upper case there because the tool's hexadecimal output probably uses one format throughout.

What these tests should pin down is that a window without any history shows the module's own settings: network 1, reboot 900, the 32-character SSID and the pass phrase for the mode; six texts and the selected mode for TCP/IP, once typed and once from the fallback; and the delay, delimiters and switches for the packing. Each Get must also end with "Command ok.". The price is four more connections and Get Device presses, which seems reasonable for covering the way the page is really used.

@@ -4,12 +4,20 @@
 // window shows.
 #include <QElapsedTimer>
 #include <QTableWidget>
+#include <vector>
 
 #include "pagetest.h"
 
 using namespace pagetest;
 
 namespace {
+
+// The text fields of each group that has a Get button, in the order the checks list their values.
+const std::vector<const char*> kModeEdits = {"edWiFiReboot", "edWiFiJoinSSID", "edWiFiPSKKey"};
+const std::vector<const char*> kTcpIpEdits = {"edWiFiIP",        "edWiFiNetMask",
+                                              "edWiFiGateway",   "edWiFiLocalPort",
+                                              "edWiFiRemotePort", "edWiFiRemoteIP"};
+const std::vector<const char*> kPackingEdits = {"edWiFiForceDelay", "edWiFiChar1", "edWiFiChar2"};
 
 // A record as the simulator's state shows it: hexadecimal digits, no blanks.
 QString Record(const char* hex) {
@@ -44,6 +52,26 @@
     // set command.
     QString State(const char* key) { return SimState(*sim_, QLatin1String(key)); }
     static QLineEdit* Edit(TfrmModule* w, const char* name) { return Get<QLineEdit>(w, name); }
+    // Replaces the window by a new one on the same module, which keeps its settings: what the new
+    // window shows after a Get cannot be left over from an earlier Set.
+    bool Reopen(std::unique_ptr<TfrmModule>& w) {
+        // The old link closes before the new one opens.
+        w.reset();
+        // Forgets the old window's requests; the device state stays (only "reset" clears it).
+        if (sim_->control("clear") != QLatin1String("ok")) return false;
+        w = Module();
+        return w->tcpOpen() && Shown(w.get(), QStringLiteral("tsWiFi"));
+    }
+    // Overwrites the fields, so that a later check of them passes only if Get wrote them.
+    static void Spoil(TfrmModule* w, const std::vector<const char*>& names) {
+        for (const char* name : names) Edit(w, name)->setText("?");
+    }
+    // The texts of the fields, in the order of the names.
+    static QStringList Texts(TfrmModule* w, const std::vector<const char*>& names) {
+        QStringList texts;
+        for (const char* name : names) texts << Text(w, name);
+        return texts;
+    }
 
   private Q_SLOTS:
     void initTestCase() { QVERIFY(StartSim(settingsDir_, sim_)); }
@@ -108,6 +136,19 @@
     // The read request carries only the 8-byte head, with no pass phrase.
     QCOMPARE(Last(*sim_).payload, Hex("0100000000000000"));
 
+    // A window opened later reads the same settings from the module.
+    QVERIFY(Reopen(w));
+    // Both combos are moved off the expected choice, whatever a new window starts with.
+    Get<QComboBox>(w.get(), "cmbWiFiNetwork")->setCurrentIndex(0);
+    Get<QComboBox>(w.get(), "cmbWiFiAuthMode")->setCurrentIndex(1);
+    Spoil(w.get(), kModeEdits);
+    QVERIFY(Click(w.get(), "btnGetWiFiMode"));
+    QCOMPARE(w->edMessage->text(), QStringLiteral("Command ok."));
+    QCOMPARE(Get<QComboBox>(w.get(), "cmbWiFiNetwork")->currentIndex(), 1);
+    QCOMPARE(Get<QComboBox>(w.get(), "cmbWiFiAuthMode")->currentIndex(), 0);
+    QCOMPARE(Texts(w.get(), kModeEdits),
+             (QStringList{"900", QString(32, QLatin1Char('S')), "secret-123"}));
+
     // An idle reboot that does not read sends 0.
     Edit(w.get(), "edWiFiReboot")->setText("10 min");
     QVERIFY(Click(w.get(), "btnSetWiFiMode"));
@@ -155,9 +196,7 @@
     QCOMPARE(State("wifi_udp"), Record("03 00 000000000000 1771 1B5A 0A0102C8"));
     QVERIFY(Get<QRadioButton>(w.get(), "rbWiFiTCPClient")->isChecked());
 
-    for (const char* name : {"edWiFiIP", "edWiFiNetMask", "edWiFiGateway", "edWiFiLocalPort",
-                             "edWiFiRemotePort", "edWiFiRemoteIP"})
-        Edit(w.get(), name)->setText("?");
+    Spoil(w.get(), kTcpIpEdits);
     // UDP is picked before Get, so the check at the end shows that Get sets the radio buttons from
     // the device.
     QVERIFY(Click(w.get(), "rbWiFiUDP"));
@@ -174,6 +213,16 @@
     QCOMPARE(Text(w.get(), "edWiFiRemoteIP"), QStringLiteral("10.1.2.200"));
     QVERIFY(Get<QRadioButton>(w.get(), "rbWiFiTCPClient")->isChecked());
     QVERIFY(!Get<QRadioButton>(w.get(), "rbWiFiUDP")->isChecked());
+
+    // A window opened later reads the same addresses, ports and mode from the module.
+    QVERIFY(Reopen(w));
+    Spoil(w.get(), kTcpIpEdits);
+    QVERIFY(Click(w.get(), "rbWiFiUDP"));
+    QVERIFY(Click(w.get(), "btnGetWiFiTCPIP"));
+    QCOMPARE(w->edMessage->text(), QStringLiteral("Command ok."));
+    QCOMPARE(Texts(w.get(), kTcpIpEdits), (QStringList{"10.1.2.3", "255.255.0.0", "10.1.0.1",
+                                                       "6001", "7002", "10.1.2.200"}));
+    QVERIFY(Get<QRadioButton>(w.get(), "rbWiFiTCPClient")->isChecked());
 }
 
 void TstPagesWifi::tcpIpFallback() {
@@ -194,6 +243,17 @@
     QCOMPARE(Text(w.get(), "edWiFiGateway"), QStringLiteral("192.168.1.100"));
     QCOMPARE(Text(w.get(), "edWiFiRemoteIP"), QStringLiteral("192.168.1.101"));
     QCOMPARE(Text(w.get(), "edWiFiLocalPort"), QStringLiteral("5001"));
+
+    // The module really holds the fallback: a window opened later reads it, with UDP as the mode.
+    QVERIFY(Reopen(w));
+    Spoil(w.get(), kTcpIpEdits);
+    QVERIFY(Click(w.get(), "rbWiFiTCPClient"));
+    QVERIFY(Click(w.get(), "btnGetWiFiTCPIP"));
+    QCOMPARE(w->edMessage->text(), QStringLiteral("Command ok."));
+    QCOMPARE(Texts(w.get(), kTcpIpEdits),
+             (QStringList{"192.168.1.100", "255.255.255.0", "192.168.1.100", "5001", "5001",
+                          "192.168.1.101"}));
+    QVERIFY(Get<QRadioButton>(w.get(), "rbWiFiUDP")->isChecked());
 }
 
 void TstPagesWifi::dataPacking() {
@@ -220,6 +280,17 @@
     // The switch that was unchecked locally comes back checked from the device.
     QVERIFY(Get<QCheckBox>(w.get(), "chkWiFiChar2")->isChecked());
     QCOMPARE(Text(w.get(), "edWiFiChar2"), QStringLiteral("03"));
+
+    // A window opened later reads the delay, both delimiters and both switches from the module.
+    QVERIFY(Reopen(w));
+    Spoil(w.get(), kPackingEdits);
+    Get<QCheckBox>(w.get(), "chkWiFiChar1")->setChecked(false);
+    Get<QCheckBox>(w.get(), "chkWiFiChar2")->setChecked(false);
+    QVERIFY(Click(w.get(), "btnGetWiFiDataPacking"));
+    QCOMPARE(w->edMessage->text(), QStringLiteral("Command ok."));
+    QCOMPARE(Texts(w.get(), kPackingEdits), (QStringList{"250", "0A", "03"}));
+    QVERIFY(Get<QCheckBox>(w.get(), "chkWiFiChar1")->isChecked());
+    QVERIFY(Get<QCheckBox>(w.get(), "chkWiFiChar2")->isChecked());
 
     // A delimiter that is not hexadecimal sends all three fallbacks; the switches as they are.
     Edit(w.get(), "edWiFiChar2")->setText("ZZ");
